The factories that animate a transform (Move, LocalMove, RotateQuaternion, LocalRotateQuaternion and the Vector3 form of Scale) create a tween, keep only its handle, and then search for the record they have just made in order to store the end value. The failure case is hidden in that search: when creation fails, the assignment is silently skipped. Please make these factories set the end value directly on the record they created, with failure visible as an explicit early exit. Callers should notice no difference: same handles, same end values, same error messages.

MakeTransformTween calls m->Create, which gives a record pointer, but it uses that pointer only to read the id and wrap it with Tween::FromRecord. Each of the five factories that call it then has a handle without the record, although the end value has to be written to the record. So each one calls FindRecord(t.id_) to get back the pointer that the helper held a moment earlier. The search is not expensive, but it makes the code look as if the record might have gone missing in between.

The `if` around that lookup also carries a second meaning. On failure the helper returns an empty Tween, the lookup finds nothing, and the assignment is skipped. The only explanation of this is the comment above the helper, which says that the factories skip setting the end value. Someone reading Move alone sees a conditional store and has to work out that the condition really means "creation failed". I want that to be stated where it happens.

The fix is to let the helper return what it already has. It becomes CreateTransformRecord, which returns a TweenManager::Record* and gives nullptr after logging the error. Each factory returns an empty Tween when the pointer is null, and otherwise writes `to` or `qTo` and returns Tween(r->id). The private constructor is accessible there because the factories are static members of Tween. The free helper had no such access, which is probably why it went through FromRecord. I leave FromRecord defined, since the header declares it publicly and other code may use it.

I considered passing the end value into the helper instead. That works for the vector kinds, but the rotation factories write a normalized quaternion to `qTo`, while the others write a vector to `to`. One helper would then need two value parameters, or a callback that fills in the record, and either would be harder to read than the single assignment it replaces. Returning the record keeps the helper ignorant of the value types and leaves each factory with one obvious store.

Take Tween::LocalMove(transform(), Vector3(0.f), 0.2f), which the sliding screen uses. Suppose the new record gets id 7. Today the helper returns a handle with id 7, FindRecord(7) finds the record, `to` becomes (0, 0, 0), and the handle is returned. Afterwards the helper returns the record itself, `to` becomes (0, 0, 0) through that pointer, and the returned handle again holds 7. With a null target, both versions log "Tween::LocalMove: no target transform" and return a handle whose id is 0.

The rotation pair needs a little care because the stored value is computed. For an end value of (2, 0, 0, 0) in w, x, y, z order, glm::normalize gives (1, 0, 0, 0), and that is what lands in `qTo` before and after. The normalization still happens only when a record exists. The label passed by RotateQuaternion is "Rotate" and the one passed by LocalRotateQuaternion is "LocalRotate", so I keep both labels as they are to leave the error texts alone. The message also still says "no target transform" when the World is what is missing; that wording is a separate question.

Holding a raw record pointer is safe here because it lives for only a few statements. Between creation and the return there is one assignment and no user callback, so nothing can end the tween or free the record in that span. The pointer never leaves the factory, and callers still receive only an id. Rotate, LocalRotate and the float form of Scale forward to the factories I am changing, so they need no work of their own. The comment above the helper does have to change, because it describes an empty handle and a skipped assignment.

Since behaviour is meant to stay the same, the tests should pin the visible contract. For each factory, a null target should log the message with its own label and return a handle that is not active, and chaining OnComplete onto that handle should remain harmless. For a valid target, the handle should be active right after the call, and the transform should end on the requested value once the duration has passed. A non-unit quaternion given to RotateQuaternion is worth including, because it checks that the normalized value is the one stored.

@@ -341,16 +341,17 @@
     return FindRecord(id_) != nullptr;
 }
 
-// Ties the tween to the transform's GameObject, so it ends with that object. On failure the handle
-// is empty and the factories skip setting the end value.
-static Tween MakeTransformTween(TweenManager::Kind kind, Transform* target, float duration,
-                                const char* what) {
+// Ties the tween to the transform's GameObject, so it ends with that object. The caller fills in
+// the end value. On failure this logs an error and gives nullptr, and the factories return an
+// empty handle.
+static TweenManager::Record* CreateTransformRecord(TweenManager::Kind kind, Transform* target,
+                                                   float duration, const char* what) {
     TweenManager* m = Manager();
     if (!m || !target) {
         LogError(std::string("Tween::") + what + ": no target transform");
-        return Tween();
-    }
-    return Tween::FromRecord(m->Create(kind, target->gameObject(), target, duration)->id);
+        return nullptr;
+    }
+    return m->Create(kind, target->gameObject(), target, duration);
 }
 
 Tween Tween::FromRecord(uint64_t id) {
@@ -358,14 +359,16 @@
 }
 
 Tween Tween::Move(Transform* target, const Vector3& endValue, float duration) {
-    Tween t = MakeTransformTween(TweenManager::Kind::Move, target, duration, "Move");
-    if (auto* r = FindRecord(t.id_)) r->to = endValue;
-    return t;
+    auto* r = CreateTransformRecord(TweenManager::Kind::Move, target, duration, "Move");
+    if (!r) return Tween();
+    r->to = endValue;
+    return Tween(r->id);
 }
 Tween Tween::LocalMove(Transform* target, const Vector3& endValue, float duration) {
-    Tween t = MakeTransformTween(TweenManager::Kind::LocalMove, target, duration, "LocalMove");
-    if (auto* r = FindRecord(t.id_)) r->to = endValue;
-    return t;
+    auto* r = CreateTransformRecord(TweenManager::Kind::LocalMove, target, duration, "LocalMove");
+    if (!r) return Tween();
+    r->to = endValue;
+    return Tween(r->id);
 }
 Tween Tween::Rotate(Transform* target, const Vector3& endEuler, float duration) {
     return RotateQuaternion(target, math::Euler(endEuler), duration);
@@ -374,20 +377,23 @@
     return LocalRotateQuaternion(target, math::Euler(endEuler), duration);
 }
 Tween Tween::RotateQuaternion(Transform* target, const Quaternion& endValue, float duration) {
-    Tween t = MakeTransformTween(TweenManager::Kind::Rotate, target, duration, "Rotate");
+    auto* r = CreateTransformRecord(TweenManager::Kind::Rotate, target, duration, "Rotate");
+    if (!r) return Tween();
     // slerp needs unit quaternions, so the caller's value is brought to length 1 first.
-    if (auto* r = FindRecord(t.id_)) r->qTo = glm::normalize(endValue);
-    return t;
+    r->qTo = glm::normalize(endValue);
+    return Tween(r->id);
 }
 Tween Tween::LocalRotateQuaternion(Transform* target, const Quaternion& endValue, float duration) {
-    Tween t = MakeTransformTween(TweenManager::Kind::LocalRotate, target, duration, "LocalRotate");
-    if (auto* r = FindRecord(t.id_)) r->qTo = glm::normalize(endValue);
-    return t;
+    auto* r = CreateTransformRecord(TweenManager::Kind::LocalRotate, target, duration, "LocalRotate");
+    if (!r) return Tween();
+    r->qTo = glm::normalize(endValue);
+    return Tween(r->id);
 }
 Tween Tween::Scale(Transform* target, const Vector3& endValue, float duration) {
-    Tween t = MakeTransformTween(TweenManager::Kind::Scale, target, duration, "Scale");
-    if (auto* r = FindRecord(t.id_)) r->to = endValue;
-    return t;
+    auto* r = CreateTransformRecord(TweenManager::Kind::Scale, target, duration, "Scale");
+    if (!r) return Tween();
+    r->to = endValue;
+    return Tween(r->id);
 }
 Tween Tween::Scale(Transform* target, float endValue, float duration) {
     return Scale(target, Vector3(endValue), duration);
